The deep-link tests leave parts of the capture behaviour unchecked. Captures from several threads are judged only by the number of events and the last one, for a single listener, so a reordering earlier in the run would pass. No test configures more than one scheme or captures the same link twice. The launch tests know only "link" and "no link", so a launch whose link is one of several arguments is not covered, although it must not delay the first page load. Please cover these cases and keep all the present checks.

The concurrency test is the weakest of the capture tests. Its listener overwrites last_seen and increments seen, so once the workers have joined, only two facts are left: that threads * per_thread events arrived, which is 1200, and that the last of them matches the record. The test is called ListenersSeeCapturesInTheOrderTheRecordTookThem, but the order is checked only at its very end.

An example shows the gap. Suppose worker 0 captures its links with i=0 and then i=1, and the listener is told of i=1 first and i=0 second, while everything afterwards is in order. Under the present lines seen is still 1200 and last_seen still equals the record, so the test passes. With the whole sequence kept and split by thread, worker 0's list starts with i=1, i=0 where i=0, i=1 is expected, and the comparison fails.

The deep-link header promises more than the test uses. It says that a listener runs on the capturing thread, under the record's lock. Two consequences can be checked without knowing how the workers interleave: the events delivered on a worker's thread are exactly the links that this worker captured, in its own order, and two listeners see one identical overall sequence.

So I want a listener that remembers everything it is told, and I make it a small class, EventLog. It subscribes through on_new_url in its constructor and stores a pair of thread id and link for each event. It has a mutex of its own, as the present listener does, so that the log is safe even if the locking under test is broken. The subscription captures this, so a log has to outlive the captures. Each test declares it after the application and captures only while both exist.

In the concurrency test each worker's links are now built before its thread starts. That gives the test a map from thread id to expected links, and the log's entries can be grouped into a second map of the same type. Comparing the two maps covers the old count as well, because every one of the 4 threads must contribute exactly its 300 links. It also fails if an event arrives on some other thread, since that thread's id would be an extra key.

Thread ids are safe as keys here. An id may be reused only once its thread has been joined, and all workers are started, with their ids taken, before the first join. I considered parsing the thread number back out of the link text instead. That would show the order per worker, but it would say nothing about which thread the listener ran on, and it would need string handling that the ids make unnecessary.

The last-event check stays and now compares the record with the final entry of the log. I assert first that the log is not empty, so that a capture which emits nothing gives a readable failure rather than undefined behaviour from back(). The second log must equal the first entry for entry, and this is the only check that says anything about several listeners.

The second gap is the configuration. The concurrency test builds its application with a single scheme, yet the setting is a list and the header speaks of a configured scheme. An implementation that looked only at the first element of the list would not be noticed by such an application. A new test therefore configures firstapp and secondapp and captures a link of each, together with one of thirdapp, which is not configured.

The same test sends the secondapp link twice, with the foreign link in between. The header says that the event is emitted at every capture, so a repeated link has to be announced again and not be treated as already known. For the four command lines I expect three entries: firstapp://a once and secondapp://open?tab=1#top twice, all on the test's own thread. If repeats were suppressed there would be two entries, and if the scheme check were missing there would be four.

At the end of that test I also look at the record as a parsed URL rather than only as text. For secondapp://open?tab=1#top the scheme is secondapp, the host name is open, the search is ?tab=1 and the hash is #top. The current_href helper reduces the record to its serialisation, whereas native code that acts on a link probably wants those parts, so it is worth checking them once.

The launch tests have a different weakness. run_launch takes a bool, and with false it never calls capture, so the launch without a link exercises a step in which no command line is looked at. What decides whether the first load waits should be the link on record, and the bool cannot express a command line that contains a link and still records none.

I therefore pass the command line itself and always capture it. With prog and a single link the record is set as before. With prog alone nothing is captured, so that launch keeps its present meaning. With prog, --flag and a link, two arguments follow the program name, so by the capture rule there is no record and the first load must go out at once. Under the present signature this third launch cannot be requested at all.

LaunchLoads also gains the link that was on record before the windows were made. Without it, a failing uri_at_creation check leaves open whether the capture or the holding of the load went wrong. The launch with a link expects that exact link, and the launches without one expect std::nullopt. The two launches that must not wait share their checks through expect_first_load_at_once, which contains the four present checks unchanged plus the one on the link.

I keep those two launches as separate tests rather than looping over command lines inside one. Each run_launch builds an application and runs its main loop to the end, and one run per test is how the launch tests already work. A failure then also names the launch it belongs to. Nothing here relies on timing: the concurrent checks hold for any interleaving, and the launch checks use the same page loads as before.

@@ -37,6 +37,27 @@
   EXPECT_EQ(links->size(), 1u);
   return links->empty() ? std::string() : links->front().href();
 }
+
+// A listener that keeps every link it is told of, with the thread it was told on. It has to
+// outlive the captures.
+class EventLog {
+ public:
+  using Entry = std::pair<std::thread::id, std::string>;
+  explicit EventLog(shell::App& app) {
+    shell::deep_link::on_new_url(app, [this](const Json& payload) {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(std::this_thread::get_id(), payload.at(0).get<std::string>());
+    });
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST(DeepLinkCapture, OnlyOneAbsoluteUrlOfAConfiguredSchemeAfterTheProgramName) {
   auto app = build_app(ostrel_scheme);
@@ -84,30 +105,51 @@
 }
 
 // The record is replaced and the event emitted under one lock, so whatever order captures from
-// several threads take, the last event a listener saw names the link the record holds.
+// several threads take, the last event a listener saw names the link the record holds. Listeners
+// agree on the whole order, and are told of a thread's links on that thread, in its own order.
 TEST(DeepLinkCapture, ListenersSeeCapturesInTheOrderTheRecordTookThem) {
   auto app = build_app(ostrel_scheme);
-  std::mutex seen_mutex;
-  std::string last_seen;
-  int seen = 0;
-  shell::deep_link::on_new_url(*app, [&](const Json& payload) {
-    std::lock_guard lock(seen_mutex);
-    last_seen = payload.at(0).get<std::string>();
-    ++seen;
-  });
+  EventLog log(*app), other_log(*app);
 
   constexpr int threads = 4, per_thread = 300;
+  std::map<std::thread::id, std::vector<std::string>> captured, seen;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&app, t] {
-      for (int i = 0; i < per_thread; ++i)
-        shell::deep_link::capture(*app, {"prog", "ostrel://t" + std::to_string(t) + "?i=" + std::to_string(i)});
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string> links;
+    for (int i = 0; i < per_thread; ++i)
+      links.push_back("ostrel://t" + std::to_string(t) + "?i=" + std::to_string(i));
+    workers.emplace_back([&app, links] {
+      for (const auto& link : links) shell::deep_link::capture(*app, {"prog", link});
     });
+    captured.emplace(workers.back().get_id(), std::move(links));
+  }
   for (auto& w : workers) w.join();
 
-  std::lock_guard lock(seen_mutex);
-  EXPECT_EQ(seen, threads * per_thread);
-  EXPECT_EQ(current_href(*app), last_seen);
+  const auto entries = log.entries();
+  for (const auto& [thread, link] : entries) seen[thread].push_back(link);
+  EXPECT_EQ(seen, captured);
+  EXPECT_EQ(other_log.entries(), entries);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(current_href(*app), entries.back().second);
+}
+
+TEST(DeepLinkCapture, EveryConfiguredSchemeIsCapturedAndARepeatedLinkAnnouncedAgain) {
+  const Json two_schemes = Json{{"desktop", {{"schemes", Json::array({"firstapp", "secondapp"})}}}};
+  auto app = build_app(two_schemes);
+  EventLog log(*app);
+  const std::string first = "firstapp://a", repeated = "secondapp://open?tab=1#top";
+  for (const auto& link : Args{first, repeated, "thirdapp://b", repeated})
+    shell::deep_link::capture(*app, {"prog", link});
+
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(log.entries(), (std::vector<EventLog::Entry>{{here, first}, {here, repeated}, {here, repeated}}));
+  auto links = shell::deep_link::current(*app);
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().scheme, "secondapp");
+  EXPECT_EQ(links->front().hostname(), "open");
+  EXPECT_EQ(links->front().search(), "?tab=1");
+  EXPECT_EQ(links->front().hash(), "#top");
 }
 
 TEST(DeepLinkCapture, WithoutSchemesOrWithoutTheComponentNothingIsCaptured) {
@@ -142,8 +184,10 @@
 }
 
 // What the setup step saw of the window "main" it made and then sent to another page, and what the
-// window "other", left alone, went on to: the URI each view reported at once, and the navigations.
+// window "other", left alone, went on to: the link on record before either was made, the URI
+// "main" reported at once, and the navigations of both.
 struct LaunchLoads {
+  std::optional<std::string> link;
   std::optional<std::string> uri_at_creation;
   std::map<std::string, std::vector<std::string>> navigations;
 };
@@ -156,8 +200,9 @@
 }
 
 // Runs an application whose setup step makes both windows and sends "main" to the second page;
-// the windows close once both have loaded (a minute is only a safety net).
-LaunchLoads run_launch(bool launch_carries_a_link) {
+// the windows close once both have loaded (a minute is only a safety net). `command_line` stands
+// for the one the program was launched with, program name first.
+LaunchLoads run_launch(const Args& command_line) {
   struct Progress {
     shell::App* app = nullptr;
     int finished = 0;
@@ -171,8 +216,9 @@
   builder.component(shell::deep_link::component());
   builder.setup([&](shell::App& app) -> Result<void> {
     progress.app = &app;
-    // The record of the launch's link, as the component's own set-up leaves it.
-    if (launch_carries_a_link) shell::deep_link::capture(app, {"prog", "ostrel://x?tab=1"});
+    // The record of the launch's link, if it has one, as the component's own set-up leaves it.
+    shell::deep_link::capture(app, command_line);
+    seen.link = current_href(app);
     for (const auto& [label, url] : {std::pair{"main", first_page}, std::pair{"other", other_page}}) {
       shell::WindowSpec spec;
       spec.label = label;
@@ -214,19 +260,29 @@
 // navigation asked for meanwhile takes its place: only one load goes out. The window left alone
 // loads its own page when the step is over.
 TEST(DeepLinkLaunch, AWindowMadeDuringSetupLoadsOnlyThePageTheLinkAsksFor) {
-  LaunchLoads seen = run_launch(true);
+  LaunchLoads seen = run_launch({"prog", "ostrel://x?tab=1"});
+  EXPECT_EQ(seen.link, std::string("ostrel://x?tab=1"));
   EXPECT_EQ(seen.uri_at_creation, std::nullopt) << "the first load went out at once";
   EXPECT_EQ(seen.navigations["main"], std::vector<std::string>{second_page});
   EXPECT_EQ(seen.navigations["other"], std::vector<std::string>{other_page});
 }
 
 // Without one nothing waits: the window starts loading its page as it is made.
-TEST(DeepLinkLaunch, WithoutALinkTheFirstLoadGoesOutAtOnce) {
-  LaunchLoads seen = run_launch(false);
+void expect_first_load_at_once(LaunchLoads seen) {
+  EXPECT_EQ(seen.link, std::nullopt);
   EXPECT_EQ(seen.uri_at_creation, first_page);
   ASSERT_FALSE(seen.navigations["main"].empty());
   EXPECT_EQ(seen.navigations["main"].back(), second_page);
   EXPECT_EQ(seen.navigations["other"], std::vector<std::string>{other_page});
 }
 
+TEST(DeepLinkLaunch, WithoutALinkTheFirstLoadGoesOutAtOnce) {
+  expect_first_load_at_once(run_launch({"prog"}));
+}
+
+// A link that is not the only argument is not captured, so it holds nothing back either.
+TEST(DeepLinkLaunch, WithALinkAmongSeveralArgumentsTheFirstLoadGoesOutAtOnce) {
+  expect_first_load_at_once(run_launch({"prog", "--flag", "ostrel://x?tab=1"}));
+}
+
 }  // namespace
